When a Home press finds a healthy installation but the companion launch fails, c1-gate takes the state lock again and disarms. It still uses the config token it read before the launch, although the lock was free in between. If another installation was armed meanwhile, the disarm pairs the old token with the new record.

Decide on the state as it stands under the new lock. The same installation still falls back to stock as today. A replacement is judged as a new press would judge it, not blamed for the old failure. A config that is no longer valid answers `config_invalid`.

A healthy envelope in `envelope_form` gives up the state lock before it calls `luna_launch`, so that no other c1-gate process waits on luna-send. If the launch fails, the function takes the lock again, calls `read_active_record()` and goes straight to `stock_fallback("launch_failed", ...)`. The active record is therefore fresh, but `gate_config` still holds what `main` loaded under the first lock. Nothing in the second locked section loads the config file again.

That gap is real, because one application manager call may run for `LUNA_DEADLINE_MS` plus the reap grace, and taking the lock again may wait up to `STATE_LOCK_WAIT_MS`, which is 1500 ms. An arming party can write a new config and start a new guardian in that time. The state lock exists to serialise read-decide-write sequences, and here the read of the config belongs to the previous sequence.

Take a config whose token is 32 times `a` when the press arrives, and 32 times `b` by the time luna-send fails. Under the present lines `gate_config.token` is still the `a` token, while `active_record.token` is the `b` token if the new guardian has journalled its attempt. `disarm` then works for an installation that no longer exists. A record of another token is refused while its guardian lives, so the press probably ends in `restore_blocked` and the user gets neither Home screen. Under the new lines both reads return `b`, the token differs from the one copied before the launch, and the envelope is decided again for the `b` installation. If that installation is healthy, the companion is launched once for it.

Simply reloading the config and then disarming would be shorter, but it would record `launch_failed` against the new installation, which has not failed any launch. A stop on record keeps an installation from being redirected to, so one failure during a replacement would disable the replacement for good. Replying with a refusal as soon as the token differs would spare the new installation, but it would leave the user's press unanswered. Calling `envelope_form` again with the fresh record and the held lock gives the new installation the same judgement as any other press, including the fallback with `guardian_unhealthy` if it is not healthy.

The recursion needs a bound. It happens only when the token under the new lock differs from the one that was launched for, so each further round requires another installation to have been armed during the previous launch. With an unchanged token the function goes to `stock_fallback("launch_failed", ...)` exactly as it does now. The existing remark about not launching the companion once more still holds for that case, and I narrow it to say so. The token has to be copied before the second load, because the reload overwrites `gate_config`.

The other edge case is a config that is gone or malformed by then. Today the fallback goes on with the old in-memory copy. `main` answers `config_invalid` to a launch that starts in that state, and I want the second locked section to give the same answer. This does mean that this press no longer starts the stock Home launcher itself. The guardian also restores and launches stock on every way out, and it probably ends once its config is no longer the one it was armed with, but that path still has to be checked.

Since `main` and `envelope_form` now need the same pair of reads in the same order, I put them into one small helper, `load_state`, that returns false for a refused config and otherwise stores the result of `read_active_record`. Each caller keeps its own `config_invalid` reply. The comment at the top of the file describes one lock and one load per invocation, so it needs a sentence about the launch that reads both again.

A test should use a luna-send stand-in that fails and changes the config while it runs. With the config untouched, the reply and the `launch_failed` stop must stay as they are. With a second token and a healthy second installation, there must be a second launch and no `launch_failed` stop from the first failure. With the config removed, the reply must carry `config_invalid`.

@@ -13,7 +13,9 @@
 //   anything else                an invalid envelope: disarm
 //
 // Every form but the self-check first takes the state lock, then loads the
-// config token file and the active record, and only then dispatches.
+// config token file and the active record, and only then dispatches. A launch
+// gives the lock up while luna-send runs; when that fails, it takes the lock
+// again and reads both files again before it decides anything more.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -107,6 +109,16 @@
     return report_status(true, "stock_fallback");
 }
 
+// What a locked section decides on: the config token file, then the active
+// record (read_active_record's result goes to *record). Needs the state lock
+// held, and holds good only until it is released. False when the config is
+// refused; the record is then not read.
+bool load_state(int* record) {
+    if (!load_config_for_reply()) return false;
+    *record = read_active_record();
+    return true;
+}
+
 // A redirect needs the installation of this boot mounted exactly as recorded,
 // its guardian alive with a fresh lease, and no stop of it on record.
 bool installation_healthy(int record) {
@@ -139,16 +151,27 @@
     if (kind == LaunchKind::INVALID) return invalid_envelope_form(std::move(lock));
     if (!healthy) return stock_fallback("guardian_unhealthy", kind, std::move(lock));
 
+    // The installation this launch is made for: another one may be armed
+    // while the lock is free.
+    char launched_token[sizeof gate_config.token];
+    std::memcpy(launched_token, gate_config.token, sizeof launched_token);
+
     // No lock is held while luna-send runs.
     lock.reset();
     if (kind == LaunchKind::PRELOAD) return report_status(true, "preload");
     if (luna_launch(COMPANION_APP_ID)) return report_status(true, "redirected");
 
-    // Starting over here would launch the companion once more: the disarm
-    // detaches the busy mount of the executable instead, once verified.
     lock = take_state_lock(STATE_LOCK_WAIT_MS);
     if (!lock.valid()) return report_status(false, "recovery_busy");
-    read_active_record();
+    if (!load_state(&record)) return report_status(false, "config_invalid");
+    // The failure does not count against an installation armed since: the
+    // press is decided afresh for that one. Each round takes a new token.
+    if (std::strcmp(gate_config.token, launched_token) != 0)
+        return envelope_form(argv, record, std::move(lock));
+
+    // For the same installation, starting over would launch the companion
+    // once more: the disarm detaches the busy mount of the executable
+    // instead, once verified.
     return stock_fallback("launch_failed", kind, std::move(lock));
 }
 
@@ -179,9 +202,8 @@
     UniqueFd lock = form == Form::GUARD ? open_state_lock() : take_state_lock(STATE_LOCK_WAIT_MS);
     if (!lock.valid()) return report_state_untrusted();
 
-    if (!load_config_for_reply()) return report_status(false, "config_invalid");
-
-    const int record = read_active_record();
+    int record = 0;
+    if (!load_state(&record)) return report_status(false, "config_invalid");
 
     switch (form) {
         case Form::STATUS:
